In CalendarWithItsDialogs, a missing date button in the add dialog crashes the test program instead of failing a check. A failed check after the add dialog opens also leaves that dialog open for the next pass. Both cases should fail cleanly, with the dialogs closed, so that later pictures can be trusted.

The pass calls click() directly on the result of findChild for "addEventPickDate". If that button is renamed or absent, findChild returns null and the call dereferences it, which most likely kills the process and takes the remaining screen tests with it. The page, the dialog and the picker are all asserted before use, so the button is the one lookup here without a check.

The second problem is where the closing code stands. An ASSERT_TRUE inside the lambda returns from the lambda alone, and forEachScreenShot then goes on to the next of its four shots. The two reject() calls and the drainEvents() after them are the last statements of the pass, so a failed ASSERT_TRUE(picker) skips them. The add dialog then stays open while the next pass opens another one over the same window, and one fault can probably disturb the later passes too.

I prefer a scope guard, created right after the add dialog is asserted, to repeating the reject() calls before each assertion, because it covers every way out of the pass from that point. The picker has to be declared before the guard so that the guard can refer to it. I make it a QPointer like dialog, because either dialog may already be gone when the guard runs. The guard keeps the present order, picker first and then its parent, and drains events afterwards. It needs the QScopeGuard header from Qt, which the test already uses.

Take a dialog without "addEventPickDate": today the pass calls click() on null, whereas with the check ASSERT_TRUE(pickDate) fails, the guard finds picker null, rejects only the add dialog, and the next shot starts without it. Now take a button that opens no picker: today ASSERT_TRUE(picker) fails and the add dialog stays open, whereas with the guard the same assertion fails and the dialog is closed. When everything is found, the same three pictures are taken and both dialogs are rejected at the end of the pass as before. The existing assertions pin that path, so no separate test seems necessary.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -64,19 +65,25 @@
     picture(*window, "calendar", shot);
     QPointer<AppDialog> dialog = page->openAddDialog();
     ASSERT_TRUE(dialog);
+    QPointer<AppDialog> picker;
+    // A failed assertion leaves this pass only, so the dialogs are closed on every way out of it;
+    // otherwise they would still be open in the next pass.
+    const auto closeDialogs = qScopeGuard([&] {
+      // The picker is a child of the add dialog, so it is closed first.
+      if (picker) picker->reject();
+      if (dialog) dialog->reject();
+      drainEvents();
+    });
     picture(*dialog, "calendar_add", shot);
-    dialog->findChild<IconButton*>("addEventPickDate")->click();
+    auto* pickDate = dialog->findChild<IconButton*>("addEventPickDate");
+    ASSERT_TRUE(pickDate);
+    pickDate->click();
     drainEvents();
-    AppDialog* picker = nullptr;
     // Keeps the last match; with no picker open it stays null and the assertion below stops the
     // pass.
     for (AppDialog* d : dialog->findChildren<AppDialog*>("datePickerDialog")) picker = d;
     ASSERT_TRUE(picker);
     picture(*picker, "calendar_date", shot);
-    // The picker is a child of the add dialog, so it is closed first.
-    picker->reject();
-    dialog->reject();
-    drainEvents();
   });
 }
 
